Refreshing the alarm limit lines on a chart does more work than it needs to. Each time the limits are shown, all existing line and label items are thrown away and built again, even when only the temperature unit or a value has changed. Make a repeated refresh cheap by not recreating items that can still serve. The chart must look the same after a refresh: same positions, colours, texts, order and stacking, with every limit visible until a series is hidden again. A line item fetched before a refresh may afterwards stand for a different limit.

ChartLimitLines::show starts with clear() and then constructs a QCPItemStraightLine and a QCPItemText for every limit it is given. Each of these is a full plot item with its own positions, registered with the plot and its current layer. The label also has its font copied and changed to 12 pixels, and its padding and background brush set, although those values are identical for every limit. Nothing from the previous call survives, however similar the new limits are.

That cost is spent on the ordinary refresh. The number of limits on a chart is small and mostly stable, while their values, texts and axes are what change. If a recording has the limits "TH1 30.0℃" and "TL1 0.0℃" and show runs again with the unit set to Fahrenheit, the present code discards four items and constructs four more, only to move the lines to 86 and 32 and change two texts. With reuse, the same call constructs and removes nothing: it sets new coordinates and new label texts on the items that are already there.

I therefore match limits to existing items by position in the list. Items beyond the new count are removed, a pair is constructed only when the list runs out, and every other pair is filled in again. Going from four limits to two removes two pairs and keeps two; going from two to four constructs two pairs. Since the list stays in the order of the limits passed in, lookups that depend on that order keep their results.

Skipping the work when the limits are unchanged would be the obvious alternative, but it would mean remembering the previous limits, unit and axes, and it would gain nothing on a unit change. Matching by name is no better, because a comparison can probably hold several limits with the same name and different values. Matching by position needs no extra state and handles any mixture of limits.

The danger in reuse is stale state, so everything that depends on the limit has to be set on each call. If the second limit was HH and is now TL1, its pair must move from the humidity axis to the temperature axis, change from green to red, and switch its label from AlignBottom to AlignTop. The present setters for pen, axes, coordinates, alignment, colour and text already run for each limit and can stay in the loop. The humidity flag, today given only when the pair is appended, must also be assigned each time, or the series buttons would hide the wrong kind. The label's clipping, selectability, padding, font and brush are common to all limits, so they can be set once at construction.

Two properties come for free with a new item and have to be restored on a reused one. A new item is visible, whereas the data chart may have hidden a series' limits before the refresh, so I set both items visible again. A new item also lands on top of the plot's current layer. Calling setLayer with plot->currentLayer() takes the reused item out of its place and appends it there, line before label, so limits still draw above anything placed on that layer earlier.

Some side effects are worth knowing. A pointer taken from lineOf before a refresh may now stay valid and describe another limit, where it would previously have dangled. A reused label keeps the font family it was constructed with, so a change of the application's default font probably reaches only labels constructed later. Reuse also relies on the items still existing, so it has to be checked that no view empties the plot's items without going through this class.

A test should show two limits, keep the line pointer, show them again in Fahrenheit, and expect the same pointer with its y coordinate changed from 30 to 86. Others should shrink and grow the list while comparing labels() and the plot's item count, swap a humidity limit for a temperature one in the same position and check its value axis, and hide a series before a refresh to confirm that its lines come back visible.

@@ -10,20 +10,54 @@
 // the humidity curve, so the two kinds are told apart on the same chart.
 const QColor temperatureLimitColour(220, 30, 30);
 const QColor humidityLimitColour(30, 120, 90);
+
+// A label with the settings common to all limits, which it keeps when it is reused.
+QCPItemText *newLabel(QCustomPlot *plot)
+{
+    auto *label = new QCPItemText(plot);
+    label->setClipToAxisRect(true);
+    label->setSelectable(false);
+    // The 6 px of right padding keeps the text off the right frame.
+    label->setPadding(QMargins(0, 1, 6, 1));
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+    // A curve running along the limit stays behind the label, not through it.
+    label->setBrush(QColor(255, 255, 255, 215));
+    return label;
+}
 } // namespace
 
 void ChartLimitLines::show(const QVector<LimitLine> &lines, int tempUnit, QCPAxis *keyAxis,
                            QCPAxis *temperatureAxis, QCPAxis *humidityAxis)
 {
-    clear();
-    for (const LimitLine &limit : lines) {
+    // Items are reused by position, so only those beyond the new count are removed.
+    while (items.size() > lines.size()) {
+        const Item surplus = items.takeLast();
+        plot->removeItem(surplus.line);
+        plot->removeItem(surplus.label);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const LimitLine &limit = lines.at(i);
         // A humidity limit is placed on the humidity axis, so its value is read there as %RH, not
         // as a temperature.
         QCPAxis *valueAxis = limit.humidity ? humidityAxis : temperatureAxis;
         const QColor colour = limit.humidity ? humidityLimitColour : temperatureLimitColour;
         const double value = limit.shownValue(tempUnit);
 
-        auto *line = new QCPItemStraightLine(plot);
+        if (i == items.size())
+            items.append({new QCPItemStraightLine(plot), newLabel(plot), limit.humidity});
+        Item &item = items[i];
+        // The humidity flag is stored so setVisible can pick out one kind of limit later.
+        item.humidity = limit.humidity;
+        QCPItemStraightLine *line = item.line;
+        QCPItemText *label = item.label;
+        // A reused item may be hidden or lie below later ones; like a new item, it is shown on
+        // top of the current layer.
+        line->setVisible(true);
+        line->setLayer(plot->currentLayer());
+        label->setVisible(true);
+        label->setLayer(plot->currentLayer());
         line->setClipToAxisRect(true);
         line->setPen(QPen(colour, 1, Qt::DashLine));
         line->setSelectable(false);
@@ -38,9 +72,6 @@
         line->point1->setCoords(0, value);
         line->point2->setCoords(1, value);
 
-        auto *label = new QCPItemText(plot);
-        label->setClipToAxisRect(true);
-        label->setSelectable(false);
         label->position->setAxes(keyAxis, valueAxis);
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
@@ -50,17 +81,8 @@
         // With AlignBottom the label's bottom-right corner sits on the line, so a high limit's
         // text is drawn above it; with AlignTop a low limit's text is drawn below it.
         label->setPositionAlignment(Qt::AlignRight | (limit.high ? Qt::AlignBottom : Qt::AlignTop));
-        // The 6 px of right padding keeps the text off the right frame.
-        label->setPadding(QMargins(0, 1, 6, 1));
-        QFont font = label->font();
-        font.setPixelSize(12);
-        label->setFont(font);
         label->setColor(colour);
-        // A curve running along the limit stays behind the label, not through it.
-        label->setBrush(QColor(255, 255, 255, 215));
         label->setText(limit.label(tempUnit));
-        // The humidity flag is stored so setVisible can pick out one kind of limit later.
-        items.append({line, label, limit.humidity});
     }
 }
 
